The search for the similarity between two frames depends on a single sample of at most eight common points. In a longer list, that sample can consist mostly of gross errors, or of points too close together to give a turn. The search then returns a motion with which few pairs agree, or none at all, although the remaining pairs would settle it. When fewer than half of all pairs support the result, or there is no result, it should try further pairs within a fixed bound and prefer the motion with most agreement. Lists of up to eight pairs, and results that already have that support, must stay as they are.

At present similarityOf picks its sample once. The index i·n/m spreads at most kPaired picks over the list, and every candidate motion comes from two of these picks. The candidates are also judged only by their gaps to the same picks, as the comment at the top says. The full list enters at the end, when fitted receives the winner and the tolerance kAgreement * extent. Nothing asks beforehand whether the winner suits the list as a whole.

That is harmless while at least a few of the picks are sound. With more than eight common points, however, the result depends on where the gross errors stand. The picks are fixed by position, so an unlucky arrangement defeats the search every time, however many good pairs lie between them. StartSearch.cpp passes the result on to transfer, so a wrong motion probably carries many misplaced points into the other frame.

Take 20 pairs in which 13 images equal their sources, spread over about 1000 m, while the images at indices 0, 2, 5, 7, 10, 12 and 15 are each off by a different 100 to 300 m. The present picks are 0, 2, 5, 7, 10, 12, 15 and 17, so only pair 17 is sound. Every candidate goes through at least one wrong pair, and the identity is never among them. The winner probably has just the two or three agreeing pairs that it was built through or happens to meet.

The remedy is to measure the support of a seed over all pairs and to draw another sample while that support is poor. I count a pair as agreeing when its gap is at most kAgreement * extent, the same tolerance that the final fit receives, so the support describes the pairs on which the fit will rest. The threshold is half of the list. Once half of all pairs agree, another sample has little to gain, and the usual case ends after the first round.

I considered simply raising kPaired. The number of candidates grows with the square of the sample size, and each is compared with the whole sample, so the work grows with its cube. That cost would fall on every call, including those where the first eight pairs suffice. It would also change the seed in cases that work today. Random sampling is the other usual answer, but it would make results harder to repeat, whereas fixed positions give the same motion for the same input.

The samples should interleave instead of overlapping by chance. In round k of r, I take the index (i·r + k)·n/(m·r). For k = 0 this reduces to i·n/m, so the first sample is exactly the present one. The number of rounds is n/8 rounded up, but at most four. Lists of up to 32 pairs are therefore covered completely if all rounds run, and longer ones get four evenly offset samples. Some picks may recur in a later round, which costs a little work but does no harm.

In the example there are three rounds. The second sample takes indices 0, 3, 5, 8, 10, 13, 15 and 18, of which 3, 8, 13 and 18 are sound. The identity is now a candidate with four zero gaps, while a motion through a wrong pair generally leaves at least six gaps open, so the identity should win the sample. Its support is 13 of 20, which is above the required 10, so the search stops there and the fit starts from the identity. If all 20 pairs were sound, the first sample would already have a support of 20 and the outcome would be today's.

A few edge cases need care. With eight pairs or fewer there is one round, so nothing changes. An empty list gives zero rounds, which also avoids dividing by a sample size of zero, and the result is still empty. When a sample yields no seed, for instance because its images all lie closer together than kShortBase allows, the loop goes on to the next one. Such a list may now get a motion where it gets nothing today, which fits the purpose of the function. Only strictly greater support replaces an earlier seed, so ties keep the first one.

For the structure, the search through every two picks becomes a helper that receives the chosen pairs, the extent and isRigid, and its loops can stay as they are. The picking and the counting each get a small function beside it. What remains in similarityOf is the extent, the rounds and the final fit. Its signature does not change, so the calls in StartSearch.cpp compile as before. The comments on the sampling have to say that eight is now the size of one sample and not the limit of the whole search.

A test should pin down the 20-pair example with isRigid both true and false and expect the identity within a small tolerance. A second should use a list whose first sample has images almost in one spot apart from the rest, and expect a motion. A third should check that eight pairs, and a long list without errors, give the same similarity as now.

@@ -2,7 +2,9 @@
  * Finds the similarity that carries one frame onto another from their common points, and copies
  * one frame's content into the other. similarityOf samples up to eight pairs and tries the
  * similarity through every two of them. It keeps the one whose gaps to the samples have the least
- * sum of log penalties, then refits it by least squares over all pairs within 1% of the extent.
+ * sum of log penalties. While fewer than half of all pairs agree with it, further samples are
+ * tried, up to four in all, and the seed with which most pairs agree stays. The last step refits it
+ * by least squares over all pairs within 1% of the extent.
  * commonPlaces supplies the pairs and transfer applies the result.
  */
 #include "adjust/start/FrameFit.h"
@@ -14,8 +16,12 @@
 namespace kvn::detail {
 namespace {
 
-// At most this many pairs, spread over the list, seed the search.
+// At most this many pairs, spread over the list, make one sample that seeds the search.
 constexpr std::size_t kPaired = 8;
+// At most this many samples are tried.
+constexpr std::size_t kSamples = 4;
+// A seed with which this share of all pairs agrees ends the search.
+constexpr double kSupport = 0.5;
 // Common points whose distance is less than this share of the extent of all give no turn.
 constexpr double kShortBase = 0.05;
 // Pairs that agree within this share of the extent serve the final fit.
@@ -32,6 +38,12 @@
 
 double gap(Similarity const& s, std::pair<Place, Place> const& pair) {
   return std::abs(s.factor * pair.first + s.shift - pair.second);
+}
+
+/// How many of the pairs agree with the similarity.
+std::size_t agreeing(Pairs const& pairs, Similarity const& about, double tolerance) {
+  auto const agrees = [&](auto const& pair) { return gap(about, pair) <= tolerance; };
+  return static_cast<std::size_t>(std::count_if(pairs.begin(), pairs.end(), agrees));
 }
 
 /// Least squares over the pairs that agree (Helmert's transformation).
@@ -63,17 +75,20 @@
   return {factor, to - factor * from};
 }
 
-}  // namespace
+/// The sample of one round; those of all rounds interleave.
+Pairs sampleOf(Pairs const& pairs, std::size_t round, std::size_t rounds) {
+  std::size_t const count = std::min(kPaired, pairs.size());
+  Pairs chosen;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Index (i·r + k)·n/(m·r) spreads the picks of round k: with 20 pairs, m = 8 and r = 3 they are
+    // 0, 2, 5, 7, 10, 12, 15, 17 in round 0 and 0, 3, 5, 8, 10, 13, 15, 18 in round 1.
+    chosen.push_back(pairs[(i * rounds + round) * pairs.size() / (count * rounds)]);
+  }
+  return chosen;
+}
 
-std::optional<Similarity> similarityOf(Pairs const& pairs, bool isRigid) {
-  double extent = 0.0;
-  // Extent is the largest distance of any image from the first one.
-  for (auto const& pair : pairs) extent = std::max(extent, std::abs(pair.second - pairs.front().second));
-  Pairs chosen;
-  for (std::size_t i = 0; i < std::min(kPaired, pairs.size()); ++i) {
-    // Index i·n/m spreads the picks: with 20 pairs and m = 8 they are 0, 2, 5, 7, 10, 12, 15, 17.
-    chosen.push_back(pairs[i * pairs.size() / std::min(kPaired, pairs.size())]);
-  }
+/// The similarity through two of the chosen pairs that suits all of them best.
+std::optional<Similarity> seedOf(Pairs const& chosen, double extent, bool isRigid) {
   std::optional<Similarity> best;
   double least = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -93,8 +108,32 @@
       best = candidate;
     }
   }
+  return best;
+}
+
+}  // namespace
+
+std::optional<Similarity> similarityOf(Pairs const& pairs, bool isRigid) {
+  double extent = 0.0;
+  // Extent is the largest distance of any image from the first one.
+  for (auto const& pair : pairs) extent = std::max(extent, std::abs(pair.second - pairs.front().second));
+  double const tolerance = kAgreement * extent;
+  // Rounded up, so that the samples together reach every pair of a list that is not too long.
+  std::size_t const rounds = std::min(kSamples, (pairs.size() + kPaired - 1) / kPaired);
+  std::optional<Similarity> best;
+  std::size_t most = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::optional<Similarity> const seed = seedOf(sampleOf(pairs, round, rounds), extent, isRigid);
+    if (!seed) continue;
+    std::size_t const support = agreeing(pairs, *seed, tolerance);
+    if (!best || support > most) {
+      best = seed;
+      most = support;
+    }
+    if (static_cast<double>(most) >= kSupport * static_cast<double>(pairs.size())) break;
+  }
   if (!best) return best;
-  return fitted(pairs, *best, kAgreement * extent, isRigid);
+  return fitted(pairs, *best, tolerance, isRigid);
 }
 
 Pairs commonPlaces(Frame const& from, Frame const& to) {
